Once a replay has ended, the bar's pause and fast buttons still act as if the run were playing. The pause button keeps reading PAUSE, and pressing it only changes its label to PLAY, with no recorded frames left to play. The fast button swaps its label to equally little effect.

After the end, the pause button should read PLAY, and pressing it, by pointer or with the Pause key, should start the run over, just as the watch-again button does. The fast button should ignore presses and look dimmed. Both buttons should behave as before while the run is still going.

The handlers for `ReplayPause` and `ReplayFast` do one thing each: if the player still exists, they flip `paused` or `fast`. Neither asks whether the run is over. The late update then turns the two flags into label texts, again without asking. Only the title looks at `ended()`, where it puts REPLAY ENDED ahead of PAUSED and REPLAY. So the bar already knows about the ended state, but two of its buttons do not.

The flags only matter while recorded frames remain. `FramesPerFrame` uses them to say how many recorded frames the next real frame plays, and `PlayFrame` returns false once the replay has ended. After the last step, flipping either flag therefore cannot move the run. The comment above the labels says they name what the next press does, and in this state that promise is broken for both buttons.

Take a run that reaches its end with `paused` and `fast` both false. Under the present lines the title reads REPLAY ENDED, the pause button reads PAUSE and the fast button reads FAST. One press of pause sets `paused` to true, so the button now reads PLAY while the title stays at REPLAY ENDED. A viewer who takes PLAY at its word and presses again gets PAUSE back, and the run has not moved.

With the new lines the same run reads PLAY as soon as the late update sees `ended()`, although `paused` is still false. The first press calls `ReplaySession::Watch` with the player's own `replay`, and the run's scene is loaded at the end of that frame. If the viewer had been watching at fast speed, the label stays at NORMAL after the end, a press on it leaves `fast` true, and the text is drawn at 0.35 of its usual opacity.

I considered simply ignoring the pause press at the end, as I do for fast. That would be the smaller change, but it leaves the button without an honest label: neither PAUSE nor PLAY would be true. Starting over is what a play button on a finished recording normally does, and the bar already has that operation behind `ReplayAgain`. It also helps a viewer on a keyboard or controller, because the Pause key presses this button, so they can watch again without reaching for the pointer.

The fast button has no such natural meaning at the end. Restarting at fast speed would need the flag carried into a newly loaded scene, which nothing here offers, so its press becomes a no-op. A button that silently does nothing is confusing, hence the dimmed label. I use `setTint` rather than `setColor`, because the tint multiplies the label's colour and leaves the colour chosen for the page alone. The button's own pressed and disabled tint probably goes to its background image and not to this label; that is worth checking in the page file.

The restart must be the same operation for both buttons, so I make it one local lambda, `startOver`, pass it to `ReplayAgain` directly and capture it in the pause handler. It needs the world pointer `wp`, so that declaration has to come ahead of the pause handler. The lambda holds the player through a `Ref`, as the handlers do today, so a press after the player is destroyed still does nothing. `Watch` takes the run by value, so loading the scene cannot pull the recording away from under it.

Order matters in two places. The pause handler tests `ended()` before it touches `paused`, so a run that is somehow both paused and ended starts over on the first press instead of resuming. `PauseLabel` gives PLAY for either condition, so label and handler agree in that case too. The tint is only ever put on, never taken off: the way out of the ended state is a fresh load of the scene, which brings a new label with it.

One risk remains at the boundary. Someone who means to pause on the very last frames may press just after the run ends and get a restart. The label has changed by then, and the cost is only watching from the start again, so I accept it over adding a delay. The comment beside `keys->pauseButton` says that the Pause key toggles the replay, which would no longer be the whole truth, so it has to mention the ended case, and so does the description at the top.

A test should play a short run to its end and expect PLAY on the pause label with `paused` still false. It should then invoke `ReplayPause` and check that a scene load is pending, and separately that `ReplayFast` leaves `fast` as it was. Before the end, the same two actions should still flip their flags, with PLAY and PAUSE, and NORMAL and FAST, following as they do now. Invoking `ReplayAgain` should request a load both mid-run and after the end.

@@ -2,7 +2,9 @@
  * Connects the replay bar's buttons to the running replay and keeps the bar in step with it.
  * Waking looks up the bar and the player once and registers the handlers; player_ is set only when
  * both exist, and the per-frame step does nothing without it. A press flips the player's flags or
- * calls the camera, session or level, and the labels follow those flags in the late update.
+ * calls the camera, session or level, and the labels follow those flags in the late update. Once
+ * the run has ended the flags have nothing left to act on: the pause button then starts the run
+ * over, and the fast button does nothing.
  */
 #include "game/scenes/ReplayHud.h"
 
@@ -16,6 +18,19 @@
 
 namespace game {
 
+namespace {
+
+// Laid on the fast button's label once the run has ended, when a press does nothing.
+const glm::vec4 kSpentTint{1.f, 1.f, 1.f, 0.35f};
+
+// A press of the pause button pauses a run that is playing. It resumes a paused run and starts an
+// ended one over, and both of those read PLAY.
+const char* PauseLabel(const ReplayPlayer& run) {
+  return run.paused || run.ended() ? "PLAY" : "PAUSE";
+}
+
+}  // namespace
+
 void ReplayHud::Awake() {
   engine::World& w = world();
   UiPage* bar = UiPage::Of(w, "ReplayBar");
@@ -23,20 +38,30 @@
   if (!bar) return;
   // The bar's handlers are there in every level; it shows only where a replay plays.
   engine::Ref<ReplayPlayer> p(player);
-  bar->On("ReplayPause", [p] {
-    if (ReplayPlayer* r = p.get()) r->paused = !r->paused;
+  engine::World* wp = &w;
+  // The run from its start again: the watch-again button at any time, the pause button once the
+  // run has ended.
+  auto startOver = [p, wp] {
+    if (ReplayPlayer* r = p.get()) ReplaySession::Watch(*wp, r->replay);
+  };
+  bar->On("ReplayPause", [p, startOver] {
+    ReplayPlayer* r = p.get();
+    if (!r) return;
+    if (r->ended()) {
+      startOver();
+      return;
+    }
+    r->paused = !r->paused;
   });
+  // An ended run has no frames left to play faster, so its speed stays as it was.
   bar->On("ReplayFast", [p] {
-    if (ReplayPlayer* r = p.get()) r->fast = !r->fast;
+    if (ReplayPlayer* r = p.get(); r && !r->ended()) r->fast = !r->fast;
   });
   engine::Ref<CameraManager> cameras(w.FindObjectOfType<CameraManager>(true));
   bar->On("ReplayCamera", [cameras] {
     if (CameraManager* c = cameras.get()) c->NextCam();
   });
-  engine::World* wp = &w;
-  bar->On("ReplayAgain", [p, wp] {
-    if (ReplayPlayer* r = p.get()) ReplaySession::Watch(*wp, r->replay);
-  });
+  bar->On("ReplayAgain", startOver);
   // On with the player's own save: what the completion page's buttons would have done.
   engine::Ref<Success> success(w.FindObjectOfType<Success>(true));
   // Leave comes before Continue or Exit, which would otherwise act on the save the replay plays
@@ -67,7 +92,7 @@
     if (engine::GameObject* o = w.FindIncludingInactive(name)) hidden_.push_back(o);
   }
   // With the pause and settings pages hidden, SceneKeys falls through to pauseButton, so the Pause
-  // key toggles the replay.
+  // key does what that button does: it toggles the replay, or starts an ended one over.
   if (auto* keys = w.FindObjectOfType<SceneKeys>(true)) {
     keys->pauseButton = bar->Element("ReplayPauseButton");
     keys->cameraButton = bar->Element("ReplayCameraButton");
@@ -81,10 +106,15 @@
   for (const auto& ref : hidden_) {
     if (engine::GameObject* o = ref.get(); o && o->activeSelf()) o->SetActive(false);
   }
-  // The labels name what the next press does, so a paused run reads PLAY; in the title, ended
-  // outranks paused.
-  if (auto* t = pauseLabel_.get()) t->setText(p->paused ? "PLAY" : "PAUSE");
-  if (auto* t = fastLabel_.get()) t->setText(p->fast ? "NORMAL" : "FAST");
+  // The labels name what the next press does, so a paused run reads PLAY, and so does an ended one;
+  // the fast label is dimmed at the end, when its press does nothing. In the title, ended outranks
+  // paused.
+  if (auto* t = pauseLabel_.get()) t->setText(PauseLabel(*p));
+  if (auto* t = fastLabel_.get()) {
+    t->setText(p->fast ? "NORMAL" : "FAST");
+    // Starting over loads the scene anew, label included, so the tint never has to come off.
+    if (p->ended()) t->setTint(kSpentTint);
+  }
   if (auto* t = title_.get()) t->setText(p->ended() ? "REPLAY ENDED" : (p->paused ? "PAUSED" : "REPLAY"));
   if (auto* s = progress_.get()) s->setValue(p->progress());
 }
